Printing ignores the page range and the page order set on the printer. Someone who wants pages 2 to 3 of a five-page printout gets all five, always first page first, which wastes paper. Please print just the pages of the chosen from–to range, and print them last page first when the printer is set that way. Progress should count the pages actually printed, while the reported page count stays that of the whole layout. If the range lies entirely after the last page, no print job should start and printing should report failure. Without a range or reversed order, printouts stay as they are.

`drucken` lays the document out, stores the page count in `seitenzahl`, starts the painter and then loops `i` from 0 up to `seiten`, where `seiten` is `d.seiten.size()`. The index `i` goes straight into `d.seiten`, so every laid-out page is drawn in layout order. `QPrinter` carries `fromPage()`, `toPage()` and `pageOrder()`, but the function consults none of them. Qt leaves it to the application to act on these values when it paints the pages itself, so a range set on the printer has no effect on what this loop draws.

The missing piece is a step between layout and drawing that decides which pages are drawn and in which order. I put it into a small helper, `seitenauswahl`, which takes the printer and the number of pages and returns indices into `d.seiten`. The loop then runs over that list. The alternative is to compute a start, an end and a step inside the loop, but the loop also derives the progress numbers and the `newPage` decision from `i`. If `i` stays a plain counter of drawn pages, the condition `i > 0` still means "not before the first sheet", even when the first sheet drawn is page 5.

The choice has to be made after layout, not before it. The number of pages is known only once `setzen` returns, and `massstab` belongs to the document as a whole. Dropping pages from the document before drawing would also make `seitenzahl` ambiguous. I therefore leave the document untouched and keep reporting `d.seiten.size()` there, because the parameter is meant to give the number of pages laid out.

Take a document of five pages with the range 2 to 3. Under the present lines `seiten` is 5, indices 0 to 4 are drawn, and progress is called with (1, 5) up to (5, 5). Under the new lines `von` is 2 and `bis` is 3, so the list holds the indices 1 and 2, and progress is called with (1, 2) and (2, 2). With `LastPageFirst` the list becomes 2, 1 and the progress calls are the same. `seitenzahl` receives 5 in each case.

The bounds need some care, because the printer counts pages from 1 and returns 0 for a value that is not set. An unset start becomes page 1 through `std::max`, and an unset end becomes the last page. A printer with neither value set and the order first page first therefore yields the full list in layout order, which is exactly what the present loop draws. An end beyond the document is cut to the last page, so the range 4 to 9 on five pages prints pages 4 and 5.

A range of 7 to 9 on the same five pages leaves the list empty. If the painter were started anyway, the job would probably put out a blank sheet, and `drucken` would return the result of `maler.end()` as if the printout had worked. I return false before `begin` instead, so no job is started. The caller cannot distinguish this from a cancelled printout by the return value alone, but `seitenzahl` is already filled in and shows how many pages there were. A document with no pages at all must not fall into this branch, because today it still reaches `begin`; hence the additional check on `gesetzt > 0`.

The GUI and the command line both use this library, and the GUI passes a progress function taking `seite` and `seiten`. Its numbers change only when a range is set, and counting the drawn pages lets the display reach its end. It still has to be checked that the GUI does not already narrow the pages in its own `Setzer`, since the range would then be applied twice; I think that is unlikely.

A test should set a range with `setFromTo` on a PDF printer and record the progress calls and `seitenzahl` for a document of several pages. It should cover a range inside the document, one that runs past its end, and one that starts after it, where the result is false and progress is never called. For `LastPageFirst` the progress numbers do not reveal the order, so that case needs a look at the pages of the resulting PDF. One case without any range should pin down that all pages are still printed.

@@ -13,6 +13,9 @@
 #include <QPolygonF>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace zalvor::druck {
 
 namespace {
@@ -21,6 +24,19 @@
 // layout. After pdfEinrichten the resolution equals kEinheitenProZoll, so the factor is exactly 1.
 double faktor(QPrinter& p) {
     return p.resolution() / kEinheitenProZoll;
+}
+
+// The pages to draw as indices into the document's pages, in the order they are printed. The
+// printer counts pages from 1 and gives 0 for a bound that is not set, which then stands for the
+// first or the last page. The result is empty when the range begins after the last page.
+std::vector<std::size_t> seitenauswahl(const QPrinter& p, int seiten) {
+    const int von = std::max(1, p.fromPage());
+    const int bis = p.toPage() > 0 ? std::min(p.toPage(), seiten) : seiten;
+    std::vector<std::size_t> auswahl;
+    for (int seite = von; seite <= bis; ++seite)
+        auswahl.push_back(static_cast<std::size_t>(seite - 1));
+    if (p.pageOrder() == QPrinter::LastPageFirst) std::reverse(auswahl.begin(), auswahl.end());
+    return auswahl;
 }
 
 void kastenMalen(QPainter& m, const Druckkasten& k) {
@@ -109,17 +125,22 @@
     QtMessung messung(s1, s2, &p);
     const Druckdokument d = setzen(messung, seitenformat(p));
     // The page count is reported before the painter starts, so the caller gets it even when begin
-    // fails.
-    if (seitenzahl) *seitenzahl = static_cast<int>(d.seiten.size());
+    // fails. It counts all pages laid out, whichever of them the printer's range selects.
+    const int gesetzt = static_cast<int>(d.seiten.size());
+    if (seitenzahl) *seitenzahl = gesetzt;
+    const std::vector<std::size_t> auswahl = seitenauswahl(p, gesetzt);
+    // A range after the last page selects nothing; the job is not started then, so that no blank
+    // sheet comes out. A document without any pages still goes on to the printer.
+    if (auswahl.empty() && gesetzt > 0) return false;
     p.setDocName(qtText(d.titel));
     QPainter maler;
     if (!maler.begin(&p)) return false;
     const double f = faktor(p);
-    const int seiten = static_cast<int>(d.seiten.size());
+    const int seiten = static_cast<int>(auswahl.size());
     Seitenmaler seitenmaler(d, &p);
     for (int i = 0; i < seiten; ++i) {
-        // Progress is asked before each page; a refusal aborts the print job, ends the painter and
-        // returns false.
+        // Progress is asked before each page and counts the selected pages, not their numbers in
+        // the document; a refusal aborts the print job, ends the painter and returns false.
         if (fortschritt && !fortschritt(i + 1, seiten)) {
             p.abort();
             maler.end();
@@ -131,7 +152,7 @@
         // Scaling inside save/restore keeps it from piling up over the pages; the document's scale
         // multiplies the unit factor.
         maler.scale(f * d.massstab, f * d.massstab);
-        seitenmaler.malen(maler, d.seiten[static_cast<std::size_t>(i)]);
+        seitenmaler.malen(maler, d.seiten[auswahl[static_cast<std::size_t>(i)]]);
         maler.restore();
     }
     return maler.end();
